The INI reader spells out the same small rules in several places. Reading a run of digits for a character code is coded separately for percent codes in key names, hex escapes in values and octal escapes in values, each with its own index arithmetic. The test for a space or tab is repeated across the reading and writing code, and leIni and pareceIni each carry their own copy of the rule for lines to skip. Please state each of these rules once, so that the copies cannot drift apart. Parsed keys and values, validation results and written text must stay exactly as they are.

The decoding code has three loops that do one job: they collect digits into a code point for poeUtf8. In leChave the digits of "%XX" or "%UXXXX" are checked in one loop and accumulated in a second one. In leValor the 'x' case has a while loop for up to four hex digits, and the octal cases have a for loop for up to two more digits after the first.

These loops also disagree on what the index means. leChave computes inicio as the position of the first digit and then sets i to inicio + digitos - 1, because the loop header adds one more. leValor keeps i on the last character consumed, so it looks at t[i + 1] and bounds everything with i + 1 < t.size(). All of this is correct today, but each version has to be verified on its own, and a slip of one in any of them would quietly corrupt a setting.

The single-letter escapes add bulk without adding logic. Seven cases of the switch in leValor, from 'a' to 'v', differ only in the letter and the control character it produces, and eight more labels exist only to say "an octal digit". The interesting rules, namely how many digits are read and what happens to an unknown escape, are hard to find among them.

Two smaller rules are duplicated as well. The test for a space or a tab is written out where leValor skips leading blanks, where it decides whether a character extends fim, where escreveValor decides on quotes, where proximaLinha drops leading blanks and where leIni trims the name. The writer's test has to agree with the reader's trimming, since an outer blank that is not quoted would be lost on the next read.

The other one is the condition for an empty line or a line that starts with ';' or '#', which appears word for word in leIni and pareceIni. The code that loads the settings calls pareceIni first and treats a false result as a damaged file, and only then walks the result of leIni. If one copy gained a new comment marker and the other did not, a file could be rejected although it is readable, or accepted with a line misread.

I want one function for the digits, leDigitos. It takes the text, an index by reference, the maximum number of digits and the base. It stops at the maximum, at the end of the text or at the first character that is not a digit of that base, and it leaves the index just past the last digit it used. It calls hex before valorHex, which respects the requirement stated in the comment in valorHex. The extra comparison with the base makes it serve octal too, because '8', '9' and the letters all have values of at least 8.

With that convention, the natural form for both readers is a loop that takes a character with t[i++] and does not increment in its header. The index then always names the next unread character, and the corrections by one disappear, apart from a single step back for octal. There the character after the backslash is itself the first digit, so I move the index back onto it and let leDigitos read up to three digits, instead of seeding the value with the first digit and reading two more.

leChave differs from leValor in one respect that I have to preserve: a percent code needs its exact number of digits, while an escape in a value accepts fewer. I keep leDigitos permissive and let leChave compare fim - inicio with digitos. When they differ, the code falls through to the ordinary path, the '%' is kept and i is still just past it, so the characters that follow are read normally, as they are now. Putting a strict mode into leDigitos would only add a parameter for a single caller.

For example, take the name "%U00E9". At present digitos is 4, inicio is 2, the check 2 + 4 <= 6 holds, cp becomes 0xE9 and i is set to 5 before the loop header moves it to 6. In the new form i is 1 after the '%', inicio is 2, leDigitos returns 0xE9 with fim at 6, and i becomes 6 directly. Both give the two UTF-8 bytes of that code point. For "%4", the present bounds check fails and the result is "%4"; in the new form one digit is read where two are needed, so the result is again "%4".

On the value side, a backslash followed by 1019 is a good case. Now e is '1', the loop takes '0' and '1', cp is 65 and the '9' is ordinary text, which gives "A9". With leDigitos the index steps back to the '1', three digits give 65, and the '9' is left for the next turn, so the value is "A9" as well. A backslash followed by 18 gives code 1 and then the character '8' in both forms, because '8' is a hex digit but its value is not below 8. A backslash followed by x and no hex digit still gives a zero character, since leDigitos returns 0 when it reads nothing.

For the letters I use two parallel strings, kLetras and kControles, and look the escape up by position. Anything that kLetras does not contain stands for itself, which covers the quotes, the backslash and unknown letters, just as the default case does. The letter 'x' and the digits are handled before the lookup and are not in kLetras, so no escape has two meanings. A backslash as the very last character still fails the bounds check and is kept as plain text.

I considered std::from_chars for the digits. It handles both bases, but the digit limit would have to be imposed by cutting the range, the result comes back as a pointer that must be turned into an index again, and the case without digits needs separate handling. For at most four digits, a short loop built on hex and valorHex is easier to read. The limits also keep every code within 0xFFFF, which is what the comment above poeUtf8 promises.

The two other rules become branco and ignorada. I keep branco to exactly the space and the tab rather than using std::isspace, which depends on the locale and also accepts characters such as the vertical tab, and that would change both trimming and quoting. ignorada takes the line after proximaLinha has dropped its leading blanks, so an indented comment is still recognised by its first character. I leave the skipping in the callers instead of hiding it in proximaLinha, because that function would then need a way to report that the text ended without a useful line.

Since no result should move, tests should pin the edges where the index handling changes. For names these are a complete short code, a complete long code, a code cut off by the end of the text and one with a character that is not hex. For values they are each lettered escape, octal with one and three digits, octal followed by '8', 'x' with zero, four and five hex digits, and a trailing backslash. A value with an outer space or tab should survive escreveIni followed by leIni, and an indented comment should pass pareceIni and contribute no key in leIni.

@@ -21,6 +21,20 @@
 int valorHex(char c) {
     // Callers check hex() first. OR-ing 0x20 turns 'A'..'F' into 'a'..'f'.
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// What is trimmed around names and values; line ends never get that far.
+bool branco(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads up to maximo digits of the base (8 or 16) from t[i] on and returns their value, 0 when
+// there are none. Leaves i just past the last digit read.
+std::uint32_t leDigitos(std::string_view t, std::size_t& i, std::size_t maximo, int base) {
+    std::uint32_t n = 0;
+    for (; maximo > 0 && i < t.size() && hex(t[i]) && valorHex(t[i]) < base; ++i, --maximo)
+        n = n * base + valorHex(t[i]);
+    return n;
 }
 
 // Writes one to three bytes. Every caller passes at most 0xFFFF: four hex digits, or at most three
@@ -41,24 +55,26 @@
 // Key names: "%XX" and "%UXXXX" stand for a character, "\" for the separator "/".
 std::string leChave(std::string_view t) {
     std::string s;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        // After '%', a 'U' asks for four hex digits; otherwise two are read.
-        const std::size_t digitos = i + 1 < t.size() && t[i + 1] == 'U' ? 4 : 2;
-        const std::size_t inicio = i + 1 + (digitos == 4 ? 1 : 0);
-        bool codigo = c == '%' && inicio + digitos <= t.size();
-        // If the digits run short or aren't hex, the '%' is kept as a plain character and what
-        // follows is read normally.
-        for (std::size_t k = 0; codigo && k < digitos; ++k) codigo = hex(t[inicio + k]);
-        if (codigo) {
-            std::uint32_t cp = 0;
-            for (std::size_t k = 0; k < digitos; ++k) cp = cp * 16 + valorHex(t[inicio + k]);
-            // "%41" gives 'A', and "%U00E9" gives the two UTF-8 bytes of that code point.
-            poeUtf8(s, cp);
-            i = inicio + digitos - 1;
-        } else {
-            s += c == '\\' ? '/' : c;
-        }
+    std::size_t i = 0; // the next character to read
+    while (i < t.size()) {
+        const char c = t[i++];
+        if (c == '%') {
+            // A 'U' asks for four hex digits; otherwise two are read.
+            const bool longo = i < t.size() && t[i] == 'U';
+            const std::size_t digitos = longo ? 4 : 2;
+            const std::size_t inicio = longo ? i + 1 : i;
+            std::size_t fim = inicio;
+            const std::uint32_t cp = leDigitos(t, fim, digitos, 16);
+            // If the digits run short or aren't hex, the '%' is kept as a plain character and what
+            // follows is read normally.
+            if (fim - inicio == digitos) {
+                // "%41" gives 'A', and "%U00E9" gives the two UTF-8 bytes of that code point.
+                poeUtf8(s, cp);
+                i = fim;
+                continue;
+            }
+        }
+        s += c == '\\' ? '/' : c;
     }
     return s;
 }
@@ -90,10 +106,13 @@
     std::string s;
     std::size_t fim = 0; // past the last character that counts; blanks after it are dropped
     bool aspas = false;
-    std::size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
+    // The letter at each position of kLetras escapes the character at the same one of kControles.
+    static constexpr std::string_view kLetras = "abfnrtv";
+    static constexpr std::string_view kControles = "\a\b\f\n\r\t\v";
+    std::size_t i = 0; // the next character to read
+    while (i < t.size() && branco(t[i])) ++i;
+    while (i < t.size()) {
+        const char c = t[i++];
         // Quote marks never enter the result; they only switch whether blanks count. A quoted "a "
         // followed by an unquoted blank yields "a " with one trailing space.
         if (c == '"') {
@@ -101,67 +120,28 @@
             fim = s.size();
             continue;
         }
-        if (c == '\\' && i + 1 < t.size()) {
-            const char e = t[++i];
-            switch (e) {
-            case 'a':
-                s += '\a';
-                break;
-            case 'b':
-                s += '\b';
-                break;
-            case 'f':
-                s += '\f';
-                break;
-            case 'n':
-                s += '\n';
-                break;
-            case 'r':
-                s += '\r';
-                break;
-            case 't':
-                s += '\t';
-                break;
-            case 'v':
-                s += '\v';
-                break;
-            case 'x': {
-                std::uint32_t cp = 0;
-                std::size_t k = 0;
+        if (c == '\\' && i < t.size()) {
+            const char e = t[i++];
+            if (e == 'x') {
                 // Reads up to four hex digits; a backslash-x with none after it gives a zero
                 // character.
-                while (k < 4 && i + 1 < t.size() && hex(t[i + 1]))
-                    cp = cp * 16 + valorHex(t[++i]), ++k;
-                poeUtf8(s, cp);
-                break;
-            }
-            case '0':
-            case '1':
-            case '2':
-            case '3':
-            case '4':
-            case '5':
-            case '6':
-            case '7': {
-                std::uint32_t cp = static_cast<std::uint32_t>(e - '0');
-                // One to three octal digits in all, so backslash-101 is 'A' and the largest,
-                // backslash-777, is 511.
-                for (int k = 0; k < 2 && i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '7';
-                     ++k)
-                    cp = cp * 8 + static_cast<std::uint32_t>(t[++i] - '0');
-                poeUtf8(s, cp);
-                break;
-            }
-            default:
-                s += e;
-                break; // \" \' \\ \? and anything else: the character itself
+                poeUtf8(s, leDigitos(t, i, 4, 16));
+            } else if (e >= '0' && e <= '7') {
+                // One to three octal digits in all, e being the first, so backslash-101 is 'A' and
+                // the largest, backslash-777, is 511.
+                --i;
+                poeUtf8(s, leDigitos(t, i, 3, 8));
+            } else {
+                // \" \' \\ \? and anything else not in kLetras: the character itself
+                const std::size_t k = kLetras.find(e);
+                s += k == std::string_view::npos ? e : kControles[k];
             }
             // An escaped blank counts as kept text, just like a quoted one.
             fim = s.size();
             continue;
         }
         s += c;
-        if (aspas || (c != ' ' && c != '\t')) fim = s.size();
+        if (aspas || !branco(c)) fim = s.size();
     }
     s.resize(fim);
     // Only a doubled '@' at the start is undone; a single leading '@' stays.
@@ -174,8 +154,7 @@
     // A value starting with '@' gets an extra '@', which leValor removes.
     std::string s = !v.empty() && v[0] == '@' ? "@" : "";
     // leValor would trim outer blanks, so values with them are quoted.
-    bool aspas = !v.empty() &&
-                 (v.front() == ' ' || v.back() == ' ' || v.front() == '\t' || v.back() == '\t');
+    bool aspas = !v.empty() && (branco(v.front()) || branco(v.back()));
     bool depoisDeCodigo = false; // a hex digit right after "\xHHHH" would join the code
     for (const char c : v) {
         const auto b = static_cast<unsigned char>(c);
@@ -224,9 +203,13 @@
     std::string_view linha = texto.substr(0, quebra);
     // A CRLF ending splits into this line and an empty one, which the callers skip.
     texto.remove_prefix(quebra == std::string_view::npos ? texto.size() : quebra + 1);
-    while (!linha.empty() && (linha.front() == ' ' || linha.front() == '\t'))
-        linha.remove_prefix(1);
+    while (!linha.empty() && branco(linha.front())) linha.remove_prefix(1);
     return linha;
+}
+
+// Whether a line from proximaLinha says nothing: it is blank or a comment.
+bool ignorada(std::string_view linha) {
+    return linha.empty() || linha[0] == ';' || linha[0] == '#';
 }
 
 } // namespace
@@ -236,7 +219,7 @@
     std::string secao;
     while (!texto.empty()) {
         const std::string_view linha = proximaLinha(texto);
-        if (linha.empty() || linha[0] == ';' || linha[0] == '#') continue;
+        if (ignorada(linha)) continue;
         if (linha[0] == '[') {
             const std::size_t fecha = linha.find(']');
             // Without ']' the rest of the line is the section name.
@@ -248,7 +231,7 @@
         const std::size_t igual = linha.find('=');
         if (igual == std::string_view::npos) continue;
         std::string_view nome = linha.substr(0, igual);
-        while (!nome.empty() && (nome.back() == ' ' || nome.back() == '\t')) nome.remove_suffix(1);
+        while (!nome.empty() && branco(nome.back())) nome.remove_suffix(1);
         if (nome.empty()) continue;
         const std::string chave = leChave(nome);
         // A repeated key keeps the last value read.
@@ -295,7 +278,7 @@
     }
     while (!texto.empty()) {
         const std::string_view linha = proximaLinha(texto);
-        if (linha.empty() || linha[0] == ';' || linha[0] == '#') continue;
+        if (ignorada(linha)) continue;
         // Outside comments and blank lines, a line must be a header with ']', or hold '=' and not
         // start with it.
         if (linha[0] == '[' ? linha.find(']') == std::string_view::npos
